The spectral clustering tests barely look at the numbers that the decomposition produces. For a frame without affinity they ask only for finite values, three columns and ascending eigenvalues, so wrong eigenvectors would pass. The tests should confirm that the returned pairs really belong to the normalised Laplacian, that asking for more pairs than there are frames yields one pair per frame, and that a smaller request yields the smallest ones. They should also cover a failed decomposition after a successful one, and row normalisation when a row's length is not a number. The existing checks must stay.

The eigen results feed everything that the clustering stage does later, yet the checks on them are weak. After ComputeEigenvectors is called with a count of 3, the test asks that eigenvalues and eigenvectors are finite, that there are three columns and that the eigenvalues are sorted. None of these conditions ties the numbers to the affinity matrix that went in.

A simple example shows the gap. Suppose the eigenvalues came back as 0, 0, 0 and the eigenvectors as a matrix of zeros with three columns. allFinite is true for both, cols() is 3 and std::is_sorted accepts equal values, so the present assertions pass. The same goes for eigenvectors stored in the wrong column order, or for the three largest eigenvalues in place of the three smallest.

The header states a precise contract: L = I - S A S, where S holds one over the square root of each degree and 1 for a frame without affinity. It also promises unit eigenvectors as columns and the smallest eigenvalues in ascending order. The direct way to test that is the definition itself, so for each column v I check that its length is 1 and that L v equals the eigenvalue times v. With the zero matrix from the example, v.norm() is 0 where 1 is expected, and the first column already fails.

I prefer this to comparing against stored eigenvector values. An eigenvector is only defined up to its sign, and close eigenvalues can rotate their vectors between solver versions, so a table of expected numbers would be brittle. The residual does not depend on either. It needs its own Laplacian, which expectEigenpairs builds in double precision from the same block, so that rounding in the reference adds next to nothing to the comparison. The stage works in float, and a tolerance of 1e-4 leaves ample room for matrices of at most 20 frames while still catching a real mistake.

The residual alone does not prove that the smallest pairs were kept, because any three valid pairs satisfy it. The frame without affinity helps here. Two groups joined by a weak link give one eigenvalue of 0 and a second one very close to 0. Frame 4 has a zero row in the affinity, so its row of L is 1 on the diagonal and 0 elsewhere, which makes its own unit vector an eigenvector with eigenvalue 1.

The remaining eigenvalues of this matrix lie above 1. Inside a group of m frames with nearly equal affinities they sit around 1 + 1/(m - 1), which is roughly 1.11 to 1.13 for groups of ten and nine frames, and the small variation between affinities moves them by only a few hundredths. The third smallest is therefore the isolated frame's, and I can expect eigenvalues (2) near 1 and the entry (4, 2) of the eigenvectors near 1 in absolute value. The absolute value is needed because the solver is free to return the negative vector.

The count deserves its own case. ComputeEigenvectors keeps min(count, n) pairs, so a request for 9 on a block of five frames has to give five eigenvalues and five columns. With the full set available there is another independent check: no frame has affinity to itself, so the diagonal of L is all ones and the eigenvalues must add up to its trace, which is 5. A second object asked for 2 pairs must then hold the same two values that lead the full set, which pins down that a smaller request takes the smallest ones.

The failure path has a similar gap. The header says that a failed call leaves the results untouched, and that only becomes meaningful on an object that already holds results. I decompose a good block of ten frames with a count of 2, copy both members, put a NaN into the lower triangle and call again with a count of 3. The different count matters: if the members were resized before the failure was noticed, the size check would expose it. The old values must then compare exactly equal, since nothing may have written to them.

That second call prints its message, so the new case captures stdout and expects exactly one "Failed to decompose the Laplacian" line. I give it a test of its own instead of adding the call to the existing failure test. That keeps the silent successful run at the end of that test, where the captured output must be empty, as it is.

NormalizeRows also promises more than is checked. The present expectations cover a zero row and the row (3, 4), which becomes (0.6, 0.8). The header says that a row whose length is not a number stays as it is as well. For a row of NaN and 2 the length is NaN, and dividing by it would turn the 2 into NaN too. The new check expects the first entry to remain NaN and the second to be exactly 2, so it tells leaving the row alone apart from dividing it.

Some supporting details follow from this. asMatrix copies a Block2d into the row-major type that ComputeEigenvectors takes, so the new calls do not repeat the block's dimensions. I include algorithm, cmath and vector directly, because the file uses std::is_sorted and std::vector and now also std::sqrt, std::abs and std::isnan, and it should not depend on the header to bring them in. The opening comment mentions only finite eigen results and a zero row, so it has to describe the wider coverage.

Nothing here needs a change to the clustering code, because each new expectation follows from the header's contract and from the decomposition it defines. The existing assertions all stay, since the finite and sorted checks still give a clearer first message when something basic goes wrong. The one thing to watch is that expectEigenpairs uses ASSERT_EQ on the sizes, which returns only from the helper. That is enough, because it prevents the helper from reading past the end of the eigenvalues.

@@ -1,14 +1,19 @@
 /*
  * Feeds ClusterAffinity and SectionSpectralClustering small affinity matrices made of two groups
  * joined by one weak link. It checks the label rows per cluster count and the repeated rows when
- * the count exceeds the frames. It also checks finite eigen results for a frame with no affinity,
- * row normalisation of a zero row, and the path taken when the decomposition fails.
+ * the count exceeds the frames. It also checks the eigen results against the Laplacian itself, for
+ * a frame with no affinity and for a count beyond the frames, row normalisation of a zero row and
+ * of one whose length is not a number, and the path taken when the decomposition fails, with and
+ * without earlier results.
  */
 #include "analysis/sections/SpectralClustering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,32 @@
                 a.data[(size_t) (i * n + j)] = 0.5f + 0.01f * (float) ((i + j) % 3);
     a.data[(size_t) (first * n + first - 1)] = a.data[(size_t) ((first - 1) * n + first)] = 0.01f;
     return a;
+}
+
+RowMajorMatrixXf asMatrix (const Block2d<float>& a)
+{
+    // Copies the block into the matrix type that ComputeEigenvectors takes.
+    return Eigen::Map<const RowMajorMatrixXf> (a.data.data(), a.rows, a.cols);
+}
+
+/** Checks every kept pair against the definition: v has length 1 and L v = eigenvalue * v. */
+void expectEigenpairs (const SectionSpectralClustering& clustering, const Block2d<float>& a)
+{
+    // L = I - S A S, built here in double precision; a frame without affinity has scale 1.
+    const Eigen::MatrixXd affinity = asMatrix (a).cast<double>();
+    Eigen::VectorXd scales = affinity.rowwise().sum();
+    for (auto& scale : scales)
+        scale = scale > 0.0 ? 1.0 / std::sqrt (scale) : 1.0;
+    Eigen::MatrixXd laplacian = -(scales.asDiagonal() * affinity * scales.asDiagonal());
+    laplacian.diagonal().array() += 1.0;
+
+    ASSERT_EQ (clustering.eigenvectors.cols(), clustering.eigenvalues.size());
+    for (Eigen::Index j = 0; j < clustering.eigenvectors.cols(); ++j)
+    {
+        const Eigen::VectorXd v = clustering.eigenvectors.col (j).cast<double>();
+        EXPECT_NEAR (v.norm(), 1.0, 1e-4) << j;
+        EXPECT_LT ((laplacian * v - (double) clustering.eigenvalues (j) * v).norm(), 1e-4) << j;
+    }
 }
 
 std::vector<int> row (const Block2d<int>& labels, int r)
@@ -65,6 +96,22 @@
     EXPECT_EQ (one->rows, 1);
 }
 
+TEST (SpectralClustering, TheEigenpairsStopAtTheFrameCountAndFewerAreTheSmallest)
+{
+    const auto a = twoBlocks (3, 2);
+    SectionSpectralClustering all (2), few (2);
+    ASSERT_TRUE (all.ComputeEigenvectors (asMatrix (a), 9));
+    ASSERT_EQ (all.eigenvalues.size(), 5);
+    expectEigenpairs (all, a);
+    // No frame has affinity to itself, so the diagonal of the Laplacian is all ones and the five
+    // eigenvalues add up to its trace, 5.
+    EXPECT_NEAR (all.eigenvalues.sum(), 5.0f, 1e-4);
+
+    ASSERT_TRUE (few.ComputeEigenvectors (asMatrix (a), 2));
+    ASSERT_EQ (few.eigenvalues.size(), 2);
+    EXPECT_LT ((few.eigenvalues - all.eigenvalues.head (2)).norm(), 1e-4f);
+}
+
 TEST (SpectralClustering, AFrameWithoutAffinityKeepsScaleOneAndZeroRowsStayFinite)
 {
     auto a = twoBlocks (10, 10);
@@ -78,6 +125,13 @@
     EXPECT_TRUE (clustering.eigenvalues.allFinite() && clustering.eigenvectors.allFinite());
     EXPECT_EQ (clustering.eigenvectors.cols(), 3);
     EXPECT_TRUE (std::is_sorted (clustering.eigenvalues.begin(), clustering.eigenvalues.end()));
+    expectEigenpairs (clustering, a);
+    // The two linked groups give an eigenvalue of 0 and one close to it. Frame 4 stands alone, so
+    // its own unit vector comes third, with eigenvalue 1; the sign of the vector is open.
+    EXPECT_NEAR (clustering.eigenvalues (0), 0.0f, 1e-4);
+    EXPECT_LT (clustering.eigenvalues (1), 0.01f);
+    EXPECT_NEAR (clustering.eigenvalues (2), 1.0f, 1e-4);
+    EXPECT_NEAR (std::abs (clustering.eigenvectors (4, 2)), 1.0f, 1e-4);
 
     RowMajorMatrixXf rows (2, 2);
     rows << 0, 0, 3, 4;
@@ -88,6 +142,12 @@
     EXPECT_EQ (rows (0, 1), 0.0f);
     EXPECT_FLOAT_EQ (rows (1, 0), 0.6f);
     EXPECT_FLOAT_EQ (rows (1, 1), 0.8f);
+
+    // A row whose length is not a number stays as it is: the 2 must not become NaN as well.
+    rows.row (0) << std::numeric_limits<float>::quiet_NaN(), 2;
+    NormalizeRows (rows);
+    EXPECT_TRUE (std::isnan (rows (0, 0)));
+    EXPECT_EQ (rows (0, 1), 2.0f);
 }
 
 TEST (SpectralClustering, AFailedDecompositionSaysSoAndGivesNoLabels)
@@ -111,3 +171,21 @@
     EXPECT_NE (ClusterAffinity (twoBlocks (5, 5), 2, 3, 1), nullptr);
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 }
+
+TEST (SpectralClustering, AFailureKeepsTheResultsOfAnEarlierSuccess)
+{
+    auto a = twoBlocks (5, 5);
+    SectionSpectralClustering clustering (2);
+    ASSERT_TRUE (clustering.ComputeEigenvectors (asMatrix (a), 2));
+    const Eigen::VectorXf values = clustering.eigenvalues;
+    const RowMajorMatrixXf vectors = clustering.eigenvectors;
+
+    a.data[70] = std::numeric_limits<float>::quiet_NaN(); // (7, 0), in the lower triangle
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (clustering.ComputeEigenvectors (asMatrix (a), 3)); // another count, so a resize would show
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "Failed to decompose the Laplacian\n");
+    ASSERT_EQ (clustering.eigenvalues.size(), 2);
+    ASSERT_EQ (clustering.eigenvectors.cols(), 2);
+    EXPECT_TRUE (clustering.eigenvalues == values);
+    EXPECT_TRUE (clustering.eigenvectors == vectors);
+}
